CLanSearchResponder cannot be relied on across start and stop. After a Stop, a new Start reports success and a bound port, but no datagram is ever answered. A Start on a running responder breaks the running one or ends the process. Stop can also sit idle for up to a fifth of a second. We want Start to work again after Stop, to return false and leave a running responder untouched, and to return false with nothing left open when it cannot get going. Stop should end an idle responder promptly. Answers to datagrams stay the same.

The responder has a simple life on paper: Start binds a UDP socket and launches a thread, and Stop sets `stop_`, joins the thread and closes the socket. That works for one Start followed by one Stop. A Start that follows a successful one goes wrong, and the cause in each case is state that one call leaves behind for the next.

The clearest case is starting again. `stop_` is declared false and Stop sets it to true, but Start does not set it back. A second Start therefore opens a socket, reads back its port, writes it to `boundPort`, launches the thread and returns true. The thread enters Run, finds `while (!stop_)` false and returns at once. The caller holds a port that is bound and silent, which is worse than a failure because every sign says it worked.

Take `Start(0, &port)`, then `Stop()`, then `Start(0, &port)`, with the system choosing 40112 the second time. Today the call returns true with `port` equal to 40112, and a search datagram sent there stays in the socket's queue unread. With the flag cleared before the thread is created, the same sequence gives a thread that enters the loop, receives the datagram and replies. The clearing has to come before the `std::thread` construction, because the new thread may look at the flag immediately.

Starting twice without a Stop between is the second problem. Start assigns the result of `socket` straight to `fd_`, so the descriptor that the running thread uses is overwritten before anything is checked. What follows depends on the port. With port 0 the bind succeeds, and then `thread_` is assigned while it is still joinable, which calls `std::terminate` by the rules of the standard library.

With a fixed port such as 34569 the second bind fails, since the first socket still holds that port. The error path closes the new descriptor and sets `fd_` to -1. The first descriptor is now lost but still open and bound, and the running thread goes on polling -1, which `poll` ignores until its timeout. So Start returns false, which sounds harmless, yet the responder that was working has gone deaf. Under the new lines, Start returns false before it touches any member, and the running responder keeps answering on 34569.

I considered letting a second Start stop the first responder and take its place. I prefer refusing. Start already has a bool result that means "not started", and a silent move to a new port would surprise whoever was told the old one. A caller that wants to move can call Stop and then Start, which now works. I use `fd_ >= 0` as the test for running because Stop sets it back to -1 once the thread is joined, and each failure path in Start will leave it at -1 as well.

That last point needs some care. If `std::thread` cannot create a thread it throws `std::system_error`, and today that exception leaves Start with `fd_` still open. With the new guard, a later Start would then be refused although no thread runs. So Start should catch that exception, close the socket, set `fd_` to -1 and return false, the same answer it gives when the bind fails. A caller can then simply try again.

The result of `getsockname` is ignored today. If it failed, `local` would still hold the requested port, so for port 0 the caller would be told 0. I treat it like a failed bind. To keep the cleanup in one place I move opening, binding and reading back into a file-local function that returns a descriptor or -1. Start then writes `boundPort` only once everything has succeeded; a failed Start leaves the caller's variable alone.

The third problem is the time Stop takes. Run waits in `poll` with a timeout of 200 ms and looks at the flag only between polls, so Stop waits for whatever is left of that interval when the socket is idle. For one shutdown that is nothing much, but a program or a test that starts and stops the responder repeatedly pays it each time. A shorter timeout would only trade the delay for more idle wakeups.

A wake-up pipe or an event descriptor would be the usual cure, but it needs another member, and the class declaration would have to change for it. The socket itself can do the job. Stop can read the socket's own address with `getsockname` and send an empty datagram to it. Run already skips an empty datagram, because `recvfrom` gives 0 for it, and then returns to the top of the loop, where it sees the flag. Stop sets the flag before it sends, so the woken thread cannot go back to waiting for another round.

The wake-up datagram can be lost, for example when the receive queue is full. In that case the queue holds other datagrams, so `poll` returns anyway. For any remaining failure I keep the 200 ms timeout as a fallback, which means Stop is at worst as slow on an idle socket as it is now. The send uses `MSG_DONTWAIT`, so that Stop itself does not block in it. Somebody else sending an empty datagram has no new effect: it is skipped, just as today.

One more spot can hold Stop up. `recvfrom` is a blocking call on a blocking socket, and Linux documents that `poll` may report a socket readable when the following read still blocks, for instance when a datagram is discarded for a bad checksum. The thread would then sit in `recvfrom` where the timeout does not reach it. With `MSG_DONTWAIT` the call returns -1 in that case, and the existing `got <= 0` test sends the loop round again. A waiting datagram is received exactly as before.

The path from a received datagram to its replies does not change: the call to `Answer` and the `sendto` for each reply stay as they are. Stop still joins before it closes, so the thread does not use a closed descriptor. Stop on a responder that is not running still sets the flag and finds nothing to join or close, and that is now harmless because the next successful Start clears the flag. I do not try to make Start and Stop safe against each other from different threads; the owner is probably a single thread, and that assumption is the same as today.

A test should start the responder on port 0, send a search and expect an answer, stop it, start it again and expect an answer on the newly reported port. It should call Start on a running responder, expect false with `boundPort` unchanged, and then check that the first port still answers. A third case can occupy a port with another socket, expect Start on it to fail, free the port and expect the next Start to succeed. For Stop I would only check, with a generous margin over several cycles, that the total stays well below 200 ms per cycle, since a tight limit would depend on the machine's load.

@@ -4,6 +4,10 @@
  * replies, and sends each back to the address it came from. The device list is fetched anew for
  * every accepted request, so devices added or removed meanwhile are taken into account. Settings
  * are read from and written to each device's record 20.
+ *
+ * Start and Stop may follow each other any number of times. While the responder runs, a further
+ * Start is refused and changes nothing. Stop wakes the thread with an empty datagram that the
+ * socket sends to itself, so it does not have to wait for the poll timeout.
  */
 #include "CLanSearchResponder.h"
 
@@ -13,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "CSimDevice.h"
@@ -26,6 +31,36 @@
 // The network record starts the search answer, so the answer's layout places its fields.
 constexpr size_t kIdentificationOffset = offsetof(SDK_SEARCH_ANSWER, identification);
 constexpr size_t kIdentificationBytes = sizeof(SDK_SEARCH_ANSWER::identification);
+
+// Opens a datagram socket on 127.0.0.1 at `port`; `bound` receives the port it really has.
+// The descriptor, or -1 with nothing left open.
+int OpenLoopbackSocket(uint16_t port, uint16_t* bound) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(local);
+    // Port 0 lets the system choose a port, so the bound one has to be read back.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    *bound = ntohs(local.sin_port);
+    return fd;
+}
+
+// Ends a poll for input on `fd` by sending the socket an empty datagram from itself. Should that
+// fail, the poll still ends at its timeout.
+void WakeReceiver(int fd) {
+    sockaddr_in own{};
+    socklen_t length = sizeof(own);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return;
+    const char nothing = 0;
+    sendto(fd, &nothing, 0, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&own), length);
+}
 }  // namespace
 
 CLanSearchResponder::CLanSearchResponder(DeviceList devices) : devices_(std::move(devices)) {}
@@ -33,22 +68,22 @@
 CLanSearchResponder::~CLanSearchResponder() { Stop(); }
 
 bool CLanSearchResponder::Start(uint16_t port, uint16_t* boundPort) {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // An open socket belongs to a running thread, which must keep it.
+    if (fd_ >= 0) return false;
+    uint16_t bound = 0;
+    fd_ = OpenLoopbackSocket(port, &bound);
     if (fd_ < 0) return false;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    // An earlier Stop left the flag set; the new thread looks at it as soon as it runs.
+    stop_ = false;
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // Without a thread the responder is not running, so the socket must not stay open.
         close(fd_);
         fd_ = -1;
         return false;
     }
-    socklen_t length = sizeof(local);
-    // Port 0 lets the system choose a port, so the bound one has to be read back.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
-    if (boundPort) *boundPort = ntohs(local.sin_port);
-    thread_ = std::thread([this] { Run(); });
+    if (boundPort) *boundPort = bound;
     return true;
 }
 
@@ -56,7 +91,11 @@
     stop_ = true;
     // The thread must be gone before the socket is closed, because Run still polls and reads
     // `fd_`.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        // The flag is already set, so the woken thread leaves its loop.
+        WakeReceiver(fd_);
+        thread_.join();
+    }
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
@@ -119,14 +158,17 @@
 void CLanSearchResponder::Run() {
     std::vector<uint8_t> buffer(2048);
     while (!stop_) {
-        // The 200 ms timeout bounds how long Stop waits for the thread, as the flag is looked at
-        // only between polls.
+        // Stop normally ends this wait with an empty datagram. The 200 ms timeout is the fallback
+        // if that one is lost, as the flag is looked at only between polls.
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
-        ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // An empty datagram gives 0 and is skipped like a failed read.
+        // poll may report a datagram that is then discarded; a blocking read would keep the thread
+        // here, out of reach of Stop.
+        ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                               &fromLength);
+        // An empty datagram, such as the one from Stop, gives 0 and is skipped like a failed read.
         if (got <= 0) continue;
         for (const auto& answer : Answer(buffer.data(), static_cast<size_t>(got)))
             sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
